The shared script builder for these tests cannot declare an array, so the split and exec_dll tests that need `dim` spell out the script frame by hand. It should accept such declarations optionally. The split test should also check that array elements left without a piece become 0.

`game()` puts a fixed header in front of the body: `*define`, then `game`, then `*start`. A `dim` has to stand between the first two, so a test that uses `?1` or `?2` cannot go through the helper. The split loop and the exec_dll test therefore each repeat the frame, including the closing `end`, and the split loop needs a comment to explain why.

I give `game()` a second parameter for lines of the `*define` section, empty by default. Calls that pass only a body still produce the same script. A separate helper for scripts with arrays would duplicate the frame once more, and putting a `dim` into every script would burden tests that have no use for it. The parameter comes after the body because most scripts do not need it. The caller supplies complete lines, each with its newline, just as for the body. For `"dim ?1[3]\n"` the result starts with `*define\ndim ?1[3]\ngame\n*start\n`, which is exactly what the split loop concatenates by hand today. The exec_dll script also stays the same text, because its final `end` now comes from the helper.

The split table has one array case, and it supplies a piece for both of its elements. Nothing there checks an element that gets no piece. The new case first splits `4,5,6` into three elements and copies the last two to `%4` and `%5`, which gives 5 and 6. It then splits `7` into the same three elements, so `%1` is 7 while `%2` and `%3` are 0. The copies matter: without them, a first split that stored nothing would look the same as a second split that cleared the elements.

The run reports only numbers that are not 0, so the expected map holds `%1`, `%4` and `%5`. Since the maps are compared whole, a stale 5 or 6 in `%2` or `%3` fails the case. I expect split to treat elements like plain number variables here, so the engine probably needs no change.

@@ -31,8 +31,12 @@
     return runIn(game, script);
 }
 
-// The script of a game whose *start section is `body` followed by `end`.
-std::string game(const std::string& body) { return "*define\ngame\n*start\n" + body + "end\n"; }
+// The script of a game whose *start section is `body` followed by `end`. `defines` holds whole
+// lines for the *define section, such as a dim; they come ahead of the game command.
+std::string game(const std::string& body, const std::string& defines = "")
+{
+    return "*define\n" + defines + "game\n*start\n" + body + "end\n";
+}
 
 }  // namespace
 
@@ -58,11 +62,15 @@
          {{1, "a\x81|b"}, {2, "c"}}, {}},
         {"into array elements", "split \"4 5 6\", \" \", ?1[0], ?1[2]\nmov %1, ?1[0] : mov %2, ?1[2]\n",
          {}, {{1, 4}, {2, 5}}},
+        // %4 and %5 show that the elements held 5 and 6 before the second split.
+        {"array elements without a piece become 0",
+         "split \"4,5,6\", \",\", ?1[0], ?1[1], ?1[2]\nmov %4, ?1[1] : mov %5, ?1[2]\n"
+         "split \"7\", \",\", ?1[0], ?1[1], ?1[2]\nmov %1, ?1[0] : mov %2, ?1[1] : mov %3, ?1[2]\n",
+         {}, {{1, 7}, {4, 5}, {5, 6}}},
     };
     for (const Case& c : cases) {
-        // The array needs its dim in the *define section, ahead of the game command, so game()
-        // cannot build this script. The other cases carry the dim along unused.
-        RunResult r = run(std::string("*define\ndim ?1[3]\ngame\n*start\n") + c.body + "end\n");
+        // Only the array cases need the dim. The other cases carry it along unused.
+        RunResult r = run(game(c.body, "dim ?1[3]\n"));
         ASSERT_EQ(r.status, 0) << c.what << r.describe();
         EXPECT_EQ(r.texts, c.texts) << c.what;
         EXPECT_EQ(r.numbers, c.numbers) << c.what;
@@ -352,9 +360,10 @@
               "return = 5\n"
               "[after]\nret = 7\n");
     // Only the part before the slash names the section; "some arguments" is not looked up.
-    RunResult r = runIn(dir, "*define\ndim ?2[2]\ngame\n*start\nexec_dll \"plugin.dll/some arguments\"\ngetret $1\ngetret %1\n"
+    RunResult r = runIn(dir, game("exec_dll \"plugin.dll/some arguments\"\ngetret $1\ngetret %1\n"
                                   "getret ?2[1] : mov %2, ?2[1]\n"
-                                  "exec_dll \"nothere\"\ngetret %3\nend\n");
+                                  "exec_dll \"nothere\"\ngetret %3\n",
+                                  "dim ?2[2]\n"));
     ASSERT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.text(1), "from the plugin");
     // The neighbouring sections hold 99 and 7, and "return = 5" begins with the same letters as
